The split between the upper list and the message list of the log viewer can lose rows it should keep. A drop near the top or bottom edge, or a font with very tall rows, can leave a list without a single visible row, and choosing a smaller font afterwards does not bring the upper list back. A plain click on the splitter bar, without dragging it, can also cost the upper list a row. Where the window has room for it, both lists should keep at least one row, and a click that does not move the bar vertically should leave the split alone.

The height of the upper list is decided in `whole_rows`. It takes a wanted height, subtracts the frame and the horizontal scroll bar (`chrome`), and rounds the remainder down to whole rows. Nothing in it guarantees that a row is left. When `wanted` is at or below `chrome` it comes back almost unchanged, and when it is less than one row above `chrome` the integer division gives zero rows. There is no upper bound for the sake of the message list either.

Take a row of 20 pixels, a frame of 1 pixel and no scroll bar, so `chrome` is 2. A wanted height of 15 gives 2 + 13 / 20 * 20, which is 2, so the list is only its frame. At the other end, with 456 pixels for both lists, a wanted height of 456 gives 2 + 454 / 20 * 20, which is 442. That leaves 14 pixels for the message list, less than one row.

The font path is worse, because `change_font` passes the current height of `lstTTL` back into `settle_top`. Suppose the list is 142 pixels high and the new font has rows of 200 pixels. The height becomes 2 + 140 / 200 * 200, which is 2. When the user returns to the 20-pixel font, the wanted height is now 2, which is not above `chrome`, so it stays 2. The information about the old split is gone, and changing the font again cannot recover it.

The click problem is in `SplitterBar`. `mouseReleaseEvent` looks up which list lies under the pointer and drops there, whether or not the pointer moved. The bar probably overlaps the lower edge of the upper list by a few pixels, so a click on it counts as a drop just above that edge. With the list at 142 pixels and the pointer at y = 140 inside it, the rounding gives 2 + 138 / 20 * 20, which is 122. One click has taken a row away, and repeated clicks can take more.

For the heights I put the limits into `whole_rows` itself and not into `drop_on`. Drops and font changes both need the rule, and the first layout of the window probably goes through the same function, so one place covers them. The lower limit is `chrome` plus one row. The upper limit is `inner_height()` minus what the message list needs for one row. The wanted height is clamped between the two before the existing rounding. Since the upper limit is at least one full row plus `chrome` whenever the clamp applies, rounding down afterwards can never lose that last row.

With the same numbers, a wanted height of 15 now gives 22, which is one row. If the message list's scroll bar is 14 pixels high, that list needs 2 + 14 + 20 = 36 pixels, so the upper limit is 420. A drop at 456 then gives 2 + 418 / 20 * 20, which is 402, and leaves 54 pixels below. In the font example the 200-pixel rows give limits of 202 and 240, so the list grows to 202. Going back to 20-pixel rows keeps 202, which shows ten rows.

The two lists count their scroll bar differently on purpose. For the upper list the present rule stays: the bar counts only while it shows. For the message list I always count the bar's `sizeHint` height, because a long line in the next message can make it appear after the split has been settled, and it would then cover the single row that was reserved.

`std::clamp` requires that its lower limit is not above its upper one, and a very low window or an enormous font can break that. In that case I skip the clamp and leave the present rounding as it is. Neither list has a better claim to the space when both cannot have a row, and the height still stays within what was asked for.

For the click I remember the pointer's global y at the press and compare it with the global y at the release. If they are equal, the bar is put back through `drop_on(nullptr, 0)`, which the class already uses when the split should stay. A flag set in `mouseMoveEvent` would be an alternative, but it would treat a bar that was dragged away and brought back as a real drop. Global coordinates are needed because the bar moves under the pointer, so local ones would nearly always match. Drops at any other height still reach the same list with the same y.

Tests should pin a drop at y = 0 on the upper list and one at the bottom of the message list, each time checking that both lists have room for a row. They should also switch from a normal font to a very tall one and back and find rows in the upper list, and press and release on the bar without moving and find the height unchanged. Existing drops in the middle of the lists should get the results they get now, as the limits only act near the edges.

@@ -50,6 +50,19 @@
 // same for every row, so that a list can be given whole rows.
 constexpr int kRowMargin = 1;
 int row_height(const QFont& font) { return QFontMetrics(font).height() + 2 * kRowMargin; }
+
+// The pixels of a list that are not rows: its frame, and the horizontal
+// scroll bar while it shows.
+int chrome_height(const QListWidget* list) {
+  const QScrollBar* bar = list->horizontalScrollBar();
+  return 2 * list->frameWidth() + (bar->isVisibleTo(list) ? bar->height() : 0);
+}
+
+// The height the message list needs to show one row. Its scroll bar comes
+// and goes with the message shown, so there is always room kept for it.
+int least_log_height(const QListWidget* log) {
+  return 2 * log->frameWidth() + log->horizontalScrollBar()->sizeHint().height() + row_height(log->font());
+}
 
 // Item data of a row of the message list that holds (part of) a search
 // hit: where the matched text starts in the row's text, and its length.
@@ -194,6 +207,7 @@
     if (e->button() != Qt::LeftButton) return;
     dragging_ = true;
     grab_y_ = e->position().toPoint().y();
+    press_y_ = mapToGlobal(e->position().toPoint()).y();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!dragging_) return;
@@ -203,6 +217,12 @@
     if (!dragging_) return;
     dragging_ = false;
     QPoint g = mapToGlobal(e->position().toPoint());
+    if (g.y() == press_y_) {
+      // Only clicked, or brought back to where it was: the bar lies over
+      // the end of the top list, and a drop there would take a row away.
+      viewer_->drop_on(nullptr, 0);
+      return;
+    }
     for (QListWidget* l : {viewer_->lstTTL, viewer_->lstRES, viewer_->lstLOG}) {
       if (l->isHidden()) continue;
       QPoint in = l->mapFromGlobal(g);
@@ -217,7 +237,8 @@
  private:
   frmLOGLIST* viewer_;
   bool dragging_ = false;
-  int grab_y_ = 0;
+  int grab_y_ = 0;   // where the bar was grabbed, inside the bar
+  int press_y_ = 0;  // the same place on the screen
 };
 
 frmLOGLIST::frmLOGLIST(SharedState& state, Services& services, QWidget* parent)
@@ -393,10 +414,15 @@
   // As a list box of whole rows does: the height shrinks to the rows that
   // fit, frame and scroll bar included.
   QListWidget* l = top_list();
-  int chrome = 2 * l->frameWidth();
-  if (l->horizontalScrollBar()->isVisibleTo(l)) chrome += l->horizontalScrollBar()->height();
+  int chrome = chrome_height(l);
+  int row = row_height(l->font());
+  // Neither list is squeezed out: at least one row stays above the split
+  // and one below it. In a window too low for both, the wanted height is
+  // taken as it is.
+  int least = chrome + row;
+  int most = inner_height() - least_log_height(lstLOG);
+  if (least <= most) wanted = std::clamp(wanted, least, most);
   if (wanted <= chrome) return std::max(wanted, 0);
-  int row = row_height(l->font());
   return chrome + (wanted - chrome) / row * row;
 }
 
@@ -735,8 +761,10 @@
 
 void frmLOGLIST::change_font(const QString& family, double size) {
   apply_font(family, size);
-  // The current split stays, settled on whole rows of the new font; the
-  // message list follows the top list.
+  // The current split stays, settled on whole rows of the new font. Where
+  // the window has room, a top list lower than one such row grows to it, so
+  // that a smaller font chosen later still finds rows there; the message
+  // list follows the top list.
   settle_top(lstTTL->height());
 }
 
